When a clip list comparison in the silence tests fails, the output does not show the clips readably, because the test framework has no text form for them. Two checks that expect no error also fail without showing the error they got. A failure in a build log therefore has to be reproduced by hand before anyone can see which clip is wrong. A failed clip list comparison should name the first clip that differs and show both lists legibly, with unequal numbers never looking equal. Those two no-error checks should show the error's message. What the tests accept must stay the same.

Four checks here compare whole `std::vector<Clip>` values with `EXPECT_EQ`: two on `lines.spans()`, one on `m->clips` and one on the result of `keptClips`. `Clip` is a plain struct of two doubles and a bool, with a defaulted `operator==` and no stream operator. That is enough for the comparison, but googletest has nothing to print such a value with, so it falls back to dumping the bytes of each object. On a usual 64-bit build that is probably 24 bytes per clip, padding included.

The two checks that expect no error have a related weakness. `EXPECT_FALSE(lines.lineError())` and `EXPECT_FALSE(checkClipRanges(fine, 10))` both test a `std::optional<common::Error>` as a bool. When either fails, the output says that the value was true and false was expected. The error inside the optional has a `message()` that would explain the failure, and nothing shows it.

Take the first span in the detector report test as an example. The comment there says that the duration is the detector's own figure, not end less start. Suppose a regression computed 1.5 less 0 and stored 1.5 where 1.4 is wanted. Today `EXPECT_EQ(lines.spans(), want)` fails with two runs of hex bytes, and the reader has to decode doubles to find the mistake. With the new comparison, the failure says that `lines.spans()` differs from `want` at clip 0. It then prints a list that begins with `{0, 1.5, drop}` above one that begins with `{0, 1.3999999999999999, drop}`.

The second number in that example is the price of a deliberate choice. I print doubles with `max_digits10` digits, which is 17, so 1.4 appears as 1.3999999999999999. The stream default of 6 digits would look nicer, but `operator==` on `Clip` is exact. Two durations that differ in the last bit would then fail the comparison and print identically, which is the most confusing output a check can give. Values such as 2.25 or 0.5, which are exact in binary, still print in their short form.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Clip`, which would leave every `EXPECT_EQ` as it stands. Googletest finds such a function by argument-dependent lookup, so it would have to live in `vellmark::silence`. This source file would then add a name to a production namespace. Other tests that print `Clip` are probably linked into the same binary, and they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. Helpers in an unnamed namespace avoid the problem.

The service also has `write_clips`, which writes a clip list as JSON. I don't want to build the failure text on it, because the diagnostics would then depend on production code that can itself be wrong. The JSON writer also refuses numbers that are not finite, and an infinite or NaN duration is exactly the kind of value a failed check should show. A standard string stream prints those without special handling.

So the comparison becomes `sameClips`, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared. The test for success is `got == want`, the same vector equality that `EXPECT_EQ` uses, so each of the four checks accepts exactly what it accepted before. Only the failing path does more work.

On that path, `sameClips` advances an index while both lists have a clip at that position and the two clips are equal. It stops at the first difference, or at the length of the shorter list when one list is a prefix of the other. The position counts from 0, in line with the comment in the delivery test that clip numbers count from 0. Both lists are then printed whole, because a wrong clip often makes sense only beside its neighbours. For the `keptClips` check, a filter that let everything through would be reported at clip 1, with `{1, 1, drop}` in the upper list and `{2, 1, keep}` at the same place in the lower one.

For the third field I write `keep` or `drop` instead of true or false. In a list of several clips a bare bool is easy to misread, and the existing comments already speak of dropped and kept clips. An empty list prints as `[]`, so a parse that yields no clips at all is still visible as such.

For the error checks I add `noError`, which takes a `vellmark::common::Status`. That is the type `checkClipRanges` returns, and it is an alias of the `std::optional<common::Error>` behind `lineError()`, so one helper serves both. It succeeds on an empty optional, which is the same condition `EXPECT_FALSE` tested. Otherwise it returns a failure carrying the error's message. If the range limit lost its extra second, for example, the last clip in `fine` ends at 10.9 and would be refused against a duration of 10. The output would then include the refusal text, which probably names that clip and its numbers, where today it says only that a bool was true.

Diagnostics of this kind have a weakness of their own: while every test passes, nobody sees whether the text is any good. I therefore want a small test of the helpers that calls them directly with made-up arguments and reads the message from the `AssertionResult`. Calling `sameClips` as a function does not record a failure, so the test can inspect a mismatch and still pass. The new includes are standard headers for the stream, its precision, the digit count, strings and vectors.

That test should pin down the full text for a clip that differs only in `keep`. With `{6, 0.5, true}` against `{6, 0.5, false}` in second place, the message must name clip 1 and show `keep` above `drop`. It should cover a list that is one clip short, where the position is again 1 and the shorter list is printed as it is. It should also confirm that equal lists succeed, since a comparison that always failed would otherwise show up only in the other tests.

Two more points belong in the same test. The texts of 0.3 and 0.30000000000000004 must differ, which fails as soon as someone shortens the precision for looks. And `noError` must hold for `std::nullopt` and quote the message of a plain `Error::msg`. The data that the existing tests feed in and the values they expect stay as they are.

@@ -8,12 +8,84 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "service/client/fs/fs.hpp"
 #include "service/client/remove/silence/deliver.hpp"
 #include "service/client/remove/silence/detect.hpp"
 #include "service/client/remove/silence/request.hpp"
 
 using namespace vellmark::silence;
+
+namespace {
+
+// A clip as a failed check shows it, "{9, 2.5, keep}": start, duration and whether it is kept. The
+// numbers have so many digits that two unequal ones never look the same (1.4 reads
+// 1.3999999999999999).
+std::string clipText(const Clip& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "{" << c.start << ", " << c.duration << ", " << (c.keep ? "keep" : "drop") << "}";
+  return out.str();
+}
+
+// A whole list in the same form, "[{0, 2, keep}, {9, 2.5, drop}]"; "[]" when it is empty.
+std::string clipsText(const std::vector<Clip>& clips) {
+  std::string out = "[";
+  for (const Clip& c : clips) {
+    if (out.size() > 1) out += ", ";
+    out += clipText(c);
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2(sameClips, got, want): holds when the lists are equal. Otherwise the
+// failure names the first clip that differs, counting from 0, and shows both lists. Where one list
+// is the beginning of the other, that is the first clip the shorter one lacks.
+testing::AssertionResult sameClips(const char* gotText, const char* wantText, const std::vector<Clip>& got,
+                                   const std::vector<Clip>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return testing::AssertionFailure() << gotText << " differs from " << wantText << " at clip " << i
+                                     << "\n  got:  " << clipsText(got) << "\n  want: " << clipsText(want);
+}
+
+// Holds when there is no error; otherwise the failure shows the error's message.
+testing::AssertionResult noError(const vellmark::common::Status& status) {
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << status->message();
+}
+
+}  // namespace
+
+// The failure texts of the helpers above, which no passing test would ever show.
+TEST(ClipChecks, FailuresShowClipsAndErrors) {
+  std::vector<Clip> want = {{0, 2.25, true}, {6, 0.5, false}};
+  EXPECT_TRUE(sameClips("a", "b", want, want));
+  EXPECT_STREQ(sameClips("a", "b", {{0, 2.25, true}, {6, 0.5, true}}, want).message(),
+               "a differs from b at clip 1\n"
+               "  got:  [{0, 2.25, keep}, {6, 0.5, keep}]\n"
+               "  want: [{0, 2.25, keep}, {6, 0.5, drop}]");
+  // One clip short: the position is that of the missing clip.
+  EXPECT_STREQ(sameClips("a", "b", {{0, 2.25, true}}, want).message(),
+               "a differs from b at clip 1\n"
+               "  got:  [{0, 2.25, keep}]\n"
+               "  want: [{0, 2.25, keep}, {6, 0.5, drop}]");
+  EXPECT_EQ(clipsText({}), "[]");
+  // Neighbouring doubles compare unequal, so they must read differently too.
+  EXPECT_NE(clipText({0, 0.3, false}), clipText({0, 0.30000000000000004, false}));
+
+  EXPECT_TRUE(noError(std::nullopt));
+  auto failed = noError(vellmark::common::Error::msg("no such clip"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "unexpected error: no such clip");
+}
 
 TEST(SilenceLines, SpansFromTheDetectorsReport) {
   std::vector<double> reports;
@@ -31,12 +103,12 @@
     // continuous log.
     lines(l);
   }
-  EXPECT_FALSE(lines.lineError());
+  EXPECT_TRUE(noError(lines.lineError()));
   // The duration is the detector's figure, not end less start.
   std::vector<Clip> want = {{0, 1.4, false}, {6, 2, false}, {9.5, 0, false}};
   // The slightly negative start is raised to 0, and the start that never gets an end is kept with
   // duration 0.
-  EXPECT_EQ(lines.spans(), want);
+  EXPECT_PRED_FORMAT2(sameClips, lines.spans(), want);
   // Progress comes from the end times over the total of 10: 0.5, 1.5 and 8 give 0.05, 0.15 and
   // 0.8. The ignored first end still reports, while starts and the time= line don't.
   EXPECT_EQ(reports, (std::vector<double>{0.05, 0.15, 0.8}));
@@ -53,7 +125,7 @@
   lines("silence_end: 3 | silence_duration: --1");
   EXPECT_EQ(lines.lineError()->message(),
             "error converting duration string to float64: parsing \"--1\": invalid syntax");
-  EXPECT_EQ(lines.spans(), (std::vector<Clip>{{2, 0, false}}));
+  EXPECT_PRED_FORMAT2(sameClips, lines.spans(), (std::vector<Clip>{{2, 0, false}}));
   // A record without a duration reports the silence as the end, never a non-finite fraction.
   double seen = -1;
   SilenceLines noDuration(0, [&](double f) { seen = f; });
@@ -96,7 +168,7 @@
       R"({"outputDirPath":"/o","assetId":"a","clips":[{"start":0,"duration":2.25,"keep":true},null],"accurate":true})");
   ASSERT_TRUE(m.ok()) << m.error().message();
   // A null item becomes a zeroed clip instead of an error, so later clips keep their positions.
-  EXPECT_EQ(m->clips, (std::vector<Clip>{{0, 2.25, true}, {0, 0, false}}));
+  EXPECT_PRED_FORMAT2(sameClips, m->clips, (std::vector<Clip>{{0, 2.25, true}, {0, 0, false}}));
   EXPECT_TRUE(m->accurate);
 
   struct Bad {
@@ -125,7 +197,7 @@
   std::vector<Clip> fine = {{0, 2, true}, {2, 20, false}, {9, 0, true}, {8, -1, true}, {9, 1.9, true}};
   // The last clip ends at 10.9, inside the limit of 11. The 20 s clip passes only because it isn't
   // kept.
-  EXPECT_FALSE(checkClipRanges(fine, 10));
+  EXPECT_TRUE(noError(checkClipRanges(fine, 10)));
   auto past = checkClipRanges({{0, 2, true}, {9, 2.5, true}}, 10);
   ASSERT_TRUE(past);
   // The clip number counts from 0, and 9 + 2.5 = 11.5 exceeds 11.
@@ -136,7 +208,8 @@
   EXPECT_TRUE(skipped({3, 0, true}));
   EXPECT_TRUE(skipped({3, -1, true}));
   EXPECT_FALSE(skipped({3, 0.001, true}));
-  EXPECT_EQ(keptClips({{0, 1, true}, {1, 1, false}, {2, 1, true}}), (std::vector<Clip>{{0, 1, true}, {2, 1, true}}));
+  EXPECT_PRED_FORMAT2(sameClips, keptClips({{0, 1, true}, {1, 1, false}, {2, 1, true}}),
+                      (std::vector<Clip>{{0, 1, true}, {2, 1, true}}));
 
   // Only a dot after the last slash counts, and of several the last one wins.
   EXPECT_EQ(vellmark::fs::Ext("/run/concat-12.mp4"), ".mp4");
